While a long pass runs, clicks and key presses are swallowed, but nothing on screen says so. The pointer keeps its usual shape, so a user who clicks during a slow import or pixel pass sees an application that seems to have hung. We want the wait cursor to appear once a pass has been running for a noticeable time and lets events through, and to go away when the outermost pass ends. Short passes should not make the pointer flicker, a cursor that the caller has already set should be left alone, and programs without a GUI application must keep working.

The comment at the top of the file states the design: nested passes share process-wide state, the outermost pass owns the cancel flag, and an application event filter swallows user input while any pass runs. Holding input off is correct, because a handler that ran in the middle of a pass could re-enter it. The cost is that a click or a key press simply disappears. The lines that begin, continue and end a pass deal with the flag, the depth, the current pass and the polling, and none of them gives the user a sign that input is being held off.

The natural sign is the pointer, since the user is looking at it when a click has no effect. Qt has an application-wide override cursor for this purpose, and Qt::WaitCursor is the shape that says input is not being accepted. The file already depends on QtGui through QKeyEvent, so QGuiApplication and QCursor bring in no new library.

The first question is who should raise the cursor. Each caller could do it, but the importer and the workspace code would then repeat the same bookkeeping, and a new caller could forget it. LongPass already knows when the outermost pass begins and ends, so the cursor belongs next to that state. The header then needs no new member either: the state can sit in the anonymous namespace, as the depth and the cancel flag do.

The second question is when to raise it. Doing it in the constructor would be the simplest way, but then a pass of 20 ms would flash the wait cursor and take it away again, which is worse than no cursor. I therefore want a delay, and I choose 400 ms. By then a user can notice that a click has done nothing, while quick passes finish without touching the pointer. The value gets a named constant, kCursorDelayMs, beside the other pass state, so it is easy to tune.

Something has to check that delay while the pass is working. A QTimer would need the event loop, and during a pass the event loop runs only when the pass lets it. KeepAlive is where that happens, so it is the right place for the check. It returns early when fewer than 50 ms have gone by since its last round of events, and the cursor check goes after that return, so a tight pixel loop pays nothing extra on most of its iterations. The check also goes ahead of processEvents, so the wait cursor is already set when that round swallows a click.

The clock for the delay cannot be sinceEvents_, because KeepAlive restarts it after every round of events, and a nested pass has its own. I need a second QElapsedTimer that starts once, in the branch of the constructor that only the outermost pass takes. A nested pass leaves it running, so an import that consists of many short nested passes still counts as one long wait. A KeepAlive call on a nested pass consults the same clock, which is also what I want.

Taking the cursor down belongs in the outer_ branch of the destructor, where g_current is reset. An early return or a thrown exception then restores the pointer as well, because the destructor runs on those paths. A cancelled pass needs no special treatment: it ends like any other pass, and the cursor goes with it.

Override cursors in Qt form a stack, so I have to be careful with code that uses it too. If an override cursor is already in place when the delay runs out, I leave it alone, since the caller has chosen what the pointer should say. A small flag, shown_, records whether this code pushed a cursor, and only then does the end of the pass pop one. Without the flag, a short pass inside a caller's own wait cursor would remove the caller's cursor. Code that pushes and pops a cursor of its own within the pass also stays balanced, because each push has its matching pop.

The comment at the top says that the cancel watch needs a QCoreApplication, which leaves room for a program or test that has no GUI application. There the QGuiApplication cursor functions are not safe to use. A qobject_cast of the application instance to QGuiApplication settles this: when there is no instance, or only a plain QCoreApplication, the check returns and the pass goes on as it does now.

Take a pass that calls KeepAlive about every 10 ms and lasts 2 seconds. Today it runs events in rounds at least 50 ms apart, and the pointer keeps its shape for the full 2 seconds. With the change, the first round at or after 400 ms sets Qt::WaitCursor, the later rounds find shown_ true and return at once, and the destructor restores the previous pointer. A second pass that lasts 300 ms calls KeepAlive in the same rhythm, but the elapsed time never reaches 400, so nothing is pushed and nothing is popped.

Callers need no change. The importer hands pass.KeepAlive() on as a hook, and the workspace code calls it directly or polls UserCancelled, which the header describes as letting the event loop run first. All of them get the cursor through the same function. The cancel flag, the simulated cancel and its poll count are left as they are, so the tests that arm SimulateCancelAtPoll should be unaffected. The comment at the top of the file should mention the cursor, since it describes what a pass does.

A test under a GUI application should begin a pass, wait a little over 400 ms, call KeepAlive, and expect QGuiApplication::overrideCursor() to have the shape Qt::WaitCursor; after the pass is destroyed it should expect a null pointer. Further cases are worth pinning down: a KeepAlive call after about 100 ms sets nothing, a nested pass that ends leaves the cursor up until its parent ends, and an override cursor set before the pass is still there, with its own shape, afterwards.

@@ -1,13 +1,18 @@
 /*
  * Tracks nested long passes in process-wide state, so the outermost pass owns the cancel flag. An
  * application event filter swallows user input while any pass runs and turns Ctrl+. or Escape into
- * a cancel request. UserCancelled also pumps events through the current outer pass.
+ * a cancel request. UserCancelled also pumps events through the current outer pass. A pass that
+ * lasts shows the wait cursor: KeepAlive raises it after a delay, and the end of the outermost
+ * pass takes it down.
  * InstallCancelWatch must run once a QCoreApplication exists, or no key press reaches the flag.
  */
 #include "platform/longpass.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
 #include <utility>
@@ -15,6 +20,10 @@
 namespace qv {
 
 namespace {
+
+// How long the outermost pass runs before the wait cursor appears. Shorter passes end without
+// touching the pointer, so it does not flicker.
+constexpr qint64 kCursorDelayMs = 400;
 
 int g_depth = 0;
 bool g_cancelled = false;
@@ -58,6 +67,38 @@
     }
 };
 
+// The wait cursor of the outermost pass. The watch above swallows clicks and keys silently, so
+// the pointer has to tell the user that input is held off and the application has not hung.
+class PassCursor final {
+public:
+    // Starts the clock for the delay; called by the outermost pass alone.
+    void Begin() { running_.start(); }
+
+    // Raises the cursor once the delay is over. Cheap to call again after that.
+    void Update() {
+        if (shown_ || running_.elapsed() < kCursorDelayMs) return;
+        // Without a GUI application there is no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        // An override cursor that is already in place is the caller's choice and stays.
+        if (QGuiApplication::overrideCursor()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    // Override cursors form a stack, so this pops one only if Update has pushed one.
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QElapsedTimer running_;
+    bool shown_ = false;
+};
+
+PassCursor g_cursor;
+
 }  // namespace
 
 // Only the outermost pass clears the flag and takes the armed simulated cancel. A nested pass
@@ -67,6 +108,8 @@
         g_cancelled = false;
         g_current = this;
         g_pollsToCancel = std::exchange(g_cancelAtPoll, 0);
+        // Nested passes leave this clock running, so many short ones still add up to a long wait.
+        g_cursor.Begin();
     }
     ++g_depth;
     sinceEvents_.start();
@@ -75,6 +118,7 @@
 LongPass::~LongPass() {
     --g_depth;
     if (outer_) {
+        g_cursor.End();
         g_current = nullptr;
         g_pollsToCancel = 0;
     }
@@ -84,6 +128,9 @@
     // Events run at most once per 50 ms, so a tight pixel loop that polls on every iteration pays
     // for processEvents only now and then.
     if (sinceEvents_.elapsed() < 50) return;
+    // This comes before the events, so the wait cursor is already set when this round swallows a
+    // click.
+    g_cursor.Update();
     QCoreApplication::processEvents();
     sinceEvents_.restart();
 }
